The signal-safe log test compares the time stamps of the two writers only with each other, and never looks at the stamp written from the signal handler. A time error shared by both writers passes. The test should require correct local time of all three lines in each tested zone.

For each zone the test ends up with three lines: one from KXLogWriteSignalSafe, one from KXLogWrite and one written inside the handler. The only check on time is that ParseStamp(safeStamp) and ParseStamp(ordinaryStamp) differ by at most 2 seconds. Both values come from the log under test, so the check shows that the writers agree, not that either of them is right. The handler's line goes through AfterStamp, so only its text after the stamp is compared.

Take the zone TST-5:30 at 12:00:00 UTC, where the right stamp reads 17:30:00. If both writers wrongly printed 12:00:00, the present difference would be 0 and the test would pass. Measured against the clock, 12:00:00 read in that zone is 06:30:00 UTC, which is 19800 seconds too early, so the new lower bound fails. If the stamps were correct, both the old check and the new ones pass. There is a second gap: ParseStamp probably returns 0 for a stamp it cannot parse, so two impossible dates would also differ by 0, while 0 lies far below any current time.

I read time(nullptr) before the first line is written and again after the lines are split, then require each stamp to lie between those two readings. Stamps have whole-second resolution, so I allow one second of slack on each side. I keep the comparison between the two writers, because it states directly that the hand-computed time matches the ordinary one. Building the expected stamp text with strftime would also work, but it would need a list of acceptable seconds, whereas ParseStamp already gives a time_t that can be compared as a range.

The signal-safe writer uses the UTC offset taken when the log is set up. The log is created inside the loop for each zone, so that offset should be the right one here; ParseStamp has to read the stamp in the same zone, which it probably does through mktime. The three zone strings name no daylight saving time, so no local hour is ambiguous. A failure should print the zone and the stamp, since either alone says little.

@@ -505,6 +505,8 @@
         KXLog* log = nullptr;
         ASSERT_EQ(KXLogNew(&log), 0);
         ASSERT_EQ(KXLogSetOutputFile(log, path.c_str()), 0);
+        // Taken before any line is written: no stamp may be earlier than this.
+        time_t before = time(nullptr);
         // The first ordinary line creates the file; it is then removed under umask 077 so the
         // signal-safe writer must create the file itself, with 0660 all the same.
         KXLogWrite(log, "ordinary");
@@ -537,10 +539,21 @@
         EXPECT_EQ(rest, origin + "safe");
         ASSERT_TRUE(SplitStamp(lines[1], &ordinaryStamp, &rest)) << lines[1];
         EXPECT_EQ(rest, origin + "ordinary");
-        EXPECT_EQ(AfterStamp(lines[2]), origin + "caught in handler");
+        std::string handlerStamp;
+        ASSERT_TRUE(SplitStamp(lines[2], &handlerStamp, &rest)) << lines[2];
+        EXPECT_EQ(rest, origin + "caught in handler");
         // The hand-computed stamp must agree with the C library's local time within 2 seconds in
         // every zone, so a wrong offset would show as hours.
         EXPECT_LE(std::labs(ParseStamp(safeStamp) - ParseStamp(ordinaryStamp)), 2) << zone;
+        // Agreement alone would let an error shared by both writers pass, so each stamp is also
+        // held against the clock, with one second of slack on each side for the whole-second
+        // resolution.
+        time_t after = time(nullptr);
+        for (const std::string& stamp : {safeStamp, ordinaryStamp, handlerStamp}) {
+            time_t stamped = ParseStamp(stamp);
+            EXPECT_GE(stamped, before - 1) << zone << ": " << stamp;
+            EXPECT_LE(stamped, after + 1) << zone << ": " << stamp;
+        }
         KXLogFree(&log);
     }
 }
